The release demo's request lines must fit together, but nothing checks that they do. A line can be marked verified without a result, tagged without being verified, or cancelled although it has a result. It can also repeat another line's request number, carry an unusable amount, or disagree with its slip about day or patient. Such a row goes into the databases silently, and a line on a new charge slip is never billed. Stop the release demo load with a message naming the offending line and slip before this load writes anything, and bill every slip that the lines mention. Today's demo data must stay the same.

The rows in loadReleaseDemoData are edited by hand, and the loader trusts them completely. The comment on the flags in Line says so itself: verified counts only when there is a result, while tagged and cancelled are applied regardless, "so the rows themselves must be consistent". The comment above the array adds that stationNum must differ in each row and that rows with the same refNum share a day. These are real preconditions, but they exist only as prose, so the next person who adds a demo line can break one without noticing.

The consequences are quiet ones. A repeated stationNum matters because the lookup and the release update find their record by it, as the comment says, so two rows with the same number would be confused with each other. A tagged line without a verified result would be a state that a ward request should probably never reach. Screens that read this demo data would then show something odd, and the cause would be hard to trace back to one wrong true or false in a table of rows.

The amount has the same weakness. The loop calls Money::fromText without its ok argument, so text that is not a number goes unnoticed. Money::fromText accepts a comma only as a thousands separator, so "1,5" is not a number, and it reads empty text as zero. In both cases the line is written with whatever Money comes back, which is zero for empty text and probably zero for bad text too.

Billing has a related gap. The last loop calls billDemoSlip for two literal slip numbers, LB2600301 and LB2600302. If a row is added under LB2600303, its request is written but its slip is never billed, because nobody told that list about it. The rows already hold the slip numbers, so a second list can only agree with them or be wrong.

I want one function, checkedSlips, that reads the rows once, throws for the first row that breaks a rule, and returns the slip numbers in the order in which they first appear. Checking and collecting belong together, because the rule that a slip's lines agree already needs the first line of each slip. To take the rows as a parameter, the function needs Line at namespace scope, so the struct moves into an unnamed namespace with its fields unchanged. The array can stay as it is, since std::span accepts it directly, and the defaulted operator<=> in Money shows that the program is already built as C++20.

A static_assert over a constexpr table would catch some of this earlier, at build time. However, Money::fromText is not constexpr, so the amounts would still need a check at run time, and a failed assertion could not easily say which row is at fault. Checking inside the write loop would be shorter, but it would fail halfway, with earlier lines already written. I prefer a separate pass before any statement. For the same reason the INSERT into INVENTORY..tbinvchargeslip moves below the check, still ahead of everything else that this function writes, so the order of the writes does not change.

For the error I use DbError, which the connection already throws when a statement fails. loadDemoData calls this loader like its other pieces, so a refusal takes the same path as any failed statement in it. The message gives stationNum and refNum, which together are enough to find the row in the array. A row without one of these two numbers is refused first, because the other rules rely on both.

The flag rules form a chain. Verified needs a result, tagged needs verified, and cancelled excludes a result. A line that is both tagged and cancelled therefore needs no rule of its own: it either lacks verification or a result, or it has a result although it is cancelled, and each of those is already refused. Within a slip I compare daysAgo, idNum and hospNum with the slip's first line. I leave room and doctor alone, because nothing in the comments says that they must agree.

Take the TROPONIN I row, NR260062 on LB2600302, with an empty result and all three flags false. If someone sets its verified to true, the present code ignores the flag, and the line is written as if it were still false. With the check, the load stops with "Request line NR260062 of charge slip LB2600302 in the release demo is verified without a result." If its amount becomes "1,5" instead of "1500.00", the present code writes the line anyway, whereas the new check refuses it and quotes the text "1,5".

As they stand, the C-REACTIVE PROTEIN and TROPONIN I rows pass. The first has the result 12 and no flags, the second has neither a result nor flags, and both share the day, idNum and hospNum of their slip. Every other row has to pass as well, or the demo would no longer load, so an ordinary demo load is the first thing to check. Billing then receives the same two slip numbers as before. They also come in the same order, provided that the LB2600301 rows come first in the array.

A test can pin down the part that callers see: the demo loads without an error, and the lines of both slips have their bill lines. The refusals cannot be reached from a test through loadReleaseDemoData, because the rows are fixed inside it. I would try those by spoiling one row at a time locally and confirming that the message names that row and that the credit-memo counter has not been inserted. Exposing the check in a header just for a test does not seem worth it for demo data.

@@ -7,29 +7,82 @@
 #include "databases/demo_billing.h"
 #include "platform/core/money.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace lab::databases {
 
 using namespace lab::db;
 
+namespace {
+
+// One request line of the demo.
+struct Line {
+    int daysAgo;
+    const char* refNum; const char* idNum; const char* hospNum; const char* room; const char* doctor;
+    const char* stationNum; const char* exam; const char* description; const char* section; const char* amount;
+    const char* result;  // empty: no result yet
+    // The load does not weigh the flags against each other; checkedSlips refuses the
+    // combinations that contradict the result or one another.
+    bool verified; bool tagged; bool cancelled;
+};
+
+// The charge slips of the lines, in the order they first appear. Throws DbError for the first
+// line that does not hold together, in words that name it.
+QStringList checkedSlips(std::span<const Line> lines)
+{
+    QStringList slips;
+    QHash<QString, const Line*> firstOfSlip;
+    QSet<QString> stationNums;
+    for (const Line& l : lines) {
+        const QString stationNum = QLatin1String(l.stationNum);
+        const QString refNum = QLatin1String(l.refNum);
+        const auto refuse = [&](const QString& why) {
+            throw DbError(QStringLiteral("Request line %1 of charge slip %2 in the release demo %3.").arg(stationNum, refNum, why));
+        };
+        if (stationNum.isEmpty() || refNum.isEmpty())
+            refuse(QStringLiteral("lacks its request number or its slip number"));
+        if (stationNums.contains(stationNum))
+            refuse(QStringLiteral("repeats the request number of an earlier line"));
+        stationNums.insert(stationNum);
+
+        bool isNumber = true;
+        const Money amount = Money::fromText(QLatin1String(l.amount), &isNumber);
+        if (!isNumber || amount <= Money())
+            refuse(QStringLiteral("has \"%1\" where an amount above zero belongs").arg(QLatin1String(l.amount)));
+
+        // A tagged line that is also cancelled fails one of these three as well.
+        if (l.verified && !*l.result)
+            refuse(QStringLiteral("is verified without a result"));
+        if (l.tagged && !l.verified)
+            refuse(QStringLiteral("is tagged for release without being verified"));
+        if (l.cancelled && *l.result)
+            refuse(QStringLiteral("is cancelled although it has a result"));
+
+        const Line* first = firstOfSlip.value(refNum, nullptr);
+        if (!first) {
+            firstOfSlip.insert(refNum, &l);
+            slips.append(refNum);
+        } else if (first->daysAgo != l.daysAgo || QLatin1String(first->idNum) != QLatin1String(l.idNum)
+                   || QLatin1String(first->hospNum) != QLatin1String(l.hospNum)) {
+            refuse(QStringLiteral("differs from the slip's first line in its day or its patient"));
+        }
+    }
+    return slips;
+}
+
+} // namespace
+
 // Takes each line along the path of a real request: the ward's row, the laboratory's row, then a
 // result, a cancellation, a release tag or reagents as its fields say. Billing waits until the
 // loop is over, because it works by slip and a slip's lines must all be on file.
 void loadReleaseDemoData(Connection& c)
 {
-    c.execute(QStringLiteral("INSERT INTO INVENTORY..tbinvchargeslip (CreditMemo) VALUES (700)"));
-
-    struct Line {
-        int daysAgo;
-        const char* refNum; const char* idNum; const char* hospNum; const char* room; const char* doctor;
-        const char* stationNum; const char* exam; const char* description; const char* section; const char* amount;
-        const char* result;  // empty: no result yet
-        // verified counts only when there is a result, but tagged and cancelled are applied
-        // regardless, so the rows themselves must be consistent.
-        bool verified; bool tagged; bool cancelled;
-    };
     // stationNum must differ in each row, since the lookup and the release update below find their
     // record by it. Rows with the same refNum form one slip and share its day.
     const Line lines[] = {
@@ -41,6 +94,11 @@
         {1, "LB2600302", "26001202", "100233", "310", "D012", "NR260061", "74", "C-REACTIVE PROTEIN", "4", "450.00", "12", false, false, false},
         {1, "LB2600302", "26001202", "100233", "310", "D012", "NR260062", "52", "TROPONIN I", "2", "1500.00", "", false, false, false},
     };
+    // Before the first statement, so that a refused line leaves nothing of this load behind.
+    const QStringList slips = checkedSlips(lines);
+
+    c.execute(QStringLiteral("INSERT INTO INVENTORY..tbinvchargeslip (CreditMemo) VALUES (700)"));
+
     // At noon today's lines are dated 07:40, at 08:15 they are dated 07:15, and at 00:20 they fall
     // on 23:20 of the evening before.
     const QDateTime now = c.serverNow();
@@ -49,6 +107,7 @@
         // Today's requests came in at twenty to eight, or an hour ago when
         // the demo is written earlier in the morning: never after the clock.
         const QDateTime when = std::min(QDateTime(today.addDays(-l.daysAgo), QTime(7, 40)), now.addSecs(-3600));
+        // checkedSlips has refused any text that is not an amount above zero.
         const Money amount = Money::fromText(QLatin1String(l.amount));
         // The ward asked half an hour before the laboratory processed the line, so 07:40 here goes
         // with a request at 07:10. The release flag starts at 0 and is raised further down for
@@ -103,8 +162,8 @@
         }
     }
     // Each line on the admission's bill, the cancelled one taken back.
-    for (const char* slip : {"LB2600301", "LB2600302"})
-        billDemoSlip(c, QLatin1String(slip));
+    for (const QString& slip : slips)
+        billDemoSlip(c, slip);
 }
 
 } // namespace lab::databases
